The window tests scroll a view in one situation: a single step of 15 rows down, with refresh. Scrolling back up, sideways, twice before an update, without refresh, against the ends of the image, after the image shrinks, or beyond 16-bit coordinates goes unchecked, and so does a sub-pane that moves with the image and takes clicks. Mistakes there would show as stale stripes or misdirected clicks. Please cover these cases by position, pixels, pending update or hit pane, whichever shows the result, and keep every check the existing scroll test makes.

The existing scroll test is a good one as far as it goes. It opens the stripes window, waits until the first stripes are drawn, scrolls by 15 rows and compares pixels and the pending update rectangle. However, it exercises one direction, one distance and one starting position. LView promises more than that: pinned scrolling, scrolling without refresh, a pending update that moves along with the pixels, and images too large for 16-bit coordinates.

The promise about the pending update matters most to me, because the two scrolls have to interact for it to fail. After one 15-row scroll the uncovered strip is image rows 60 to 75, as the present check says. If a second 15-row scroll comes before any event runs, the frame shows rows 30 to 90, and the old strip has to move up by 15 with the pixels. The pending rectangle must then be Rect{60, 10, 90, 80}. If the old strip stayed at its port position, part of the undrawn area would be missed.

The present test cannot reach that state, since it asks for the update once after its single scroll and then lets the update run. I therefore want a separate test that scrolls twice, checks that draws has not changed, reads the pending rectangle and looks at the pixels after the update. Port point (25, 68) then shows image row 78, which is in band 7 and must be blue.

The same test can scroll back by 30 rows. The frame then starts at row 0 again, the uncovered strip is at the top, and the expected rectangle is Rect{0, 10, 30, 80}. Port row 55 shows image row 35 at once, because those pixels only move down. This catches a sign error that a downward scroll alone would let through.

Sideways scrolling needs its own case because the super view clips the stripes on the left. The stripes frame starts at port column 10 and the super view shows nothing left of column 20. Scrolling right by 10 uncovers image columns 80 to 90, which lie beyond the 80-pixel image, so they must be white after the update. Scrolling back uncovers columns 10 to 20, at the clipped edge and not at the frame's own edge.

For pinned scrolling the numbers follow from the layout. An image 1000 high in a frame 60 high can scroll to 940 at most. A request for 2000 rows must report that it moved and stop at 940, and a further request for one row must report that it did not move. The image is as wide as the frame, so a pinned horizontal request of 30 must leave the horizontal position at 0.

Reconciling is the related case where the image changes and not the scroll request. With overhang reconciling on, an image cut to 500 rows while scrolled to 940 must end at 440. I call ReconcileFrameAndImage explicitly after the resize, so the test rests on what that function is documented to do. Whether the resize already reconciles by itself is probably so, but the test does not depend on it.

A scroll without refresh needs a carefully chosen pixel. The bands repeat every 20 rows, so many points have the same colour before and after a 15-row scroll. Port row 22 shows image row 2, which is red, and would show row 17, which is blue, if the pixels moved. The pixel must therefore stay red and the window must have no pending update until Refresh asks for one, after which the update paints it blue.

To check large coordinates I enlarge the image to 100000 rows and scroll to 40000, which is above the SInt16 maximum of 32767. Port row 25 must then show row 40005 in red and port row 35 must show row 40015 in blue. Converting image point (15, 40005) to local coordinates and back must give the same point, and converting the local point to port coordinates must give (25, 25). The test does not state the local value itself, because its offset is an internal choice of the view.

Sub-panes need a change to the layout. The stripes view has no children today, so nothing in that window can show that a pane follows the image. I put a Field with id 4 at (20, 30) in the stripes' image, 40 by 20. Field is the right class because a click on it makes it the target, which gives a result that can be observed. It should not disturb the existing pixel checks, since it does no drawing of its own.

With no scroll, field 4 covers port rows 50 to 70, so the point at v 35, h 50 has no sub-pane under it. After a 25-row scroll it covers rows 25 to 45, and that same point is its centre. A posted click there must make it the target. After 40 rows its upper half is cut off by the view, which leaves Rect{20, 30, 30, 70} exposed, and after 60 rows nothing of it shows.

All of these tests need the same preparation, so I prefer small fixture helpers to repeating the wait, the raster access and the region handling in each test. A separate fixture class would also work, but it would either move the existing test to another suite name or leave two ways of opening the same window. Helpers in WindowTest keep the test where it is, and its pixel lambda can forward to the shared one.

The helper that reads the pending update must keep the strength of the present assertion. Today a null region stops the test, while the helper records a failure and returns an empty rectangle, so the test still fails. It also focuses the view first, because the LView interface gives local coordinates on that condition. Opening returns null when the window does not become active and drawn, and each test asserts on that before it goes on.

I compare scroll positions as a pair of horizontal and vertical values, because both belong to one statement and gtest prints pairs readably. This also lets the existing test state that it is scrolled to (0, 15) before it reads the pending strip. Its checks on pixels, draw count and update rectangle stay as they are, and the file's opening comment should name scrolling as one of its subjects.

@@ -1,11 +1,13 @@
 // Windows among each other: activation moving the target between windows and restoring
 // each one's latent target, closing that the super commander may refuse, the mouse
-// entering, moving within and leaving panes, hiding, lookup, and zoom without the zoom
-// attribute.
+// entering, moving within and leaving panes, hiding, lookup, zoom without the zoom
+// attribute, and scrolling: the pixels moved, the update asked for, the ends of the image,
+// sub-panes carried along, and images beyond 16-bit coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostWindow.h"
@@ -51,7 +53,7 @@
  public:
   static constexpr ClassIDT class_ID = FOUR_CHAR_CODE("strp");
   explicit Stripes(LStream* inStream) : LView(inStream) {}
-  // Counts DrawSelf calls, so the scroll test can tell that ScrollImageBy copied pixels without
+  // Counts DrawSelf calls, so the scroll tests can tell that ScrollImageBy copied pixels without
   // drawing.
   int draws = 0;
 
@@ -88,7 +90,8 @@
  protected:
   // Frames and bounds read horizontal, vertical, width, height. Window 9402 nests the stripes view
   // at h −10 inside a view at (20, 20), so it starts 10 pixels left of its super view. The picture
-  // view's extra s16 matches the PICT resource id 9400.
+  // view's extra s16 matches the PICT resource id 9400. Field 4 is placed in the stripes' image and
+  // scrolls with it.
   std::string ExtraSource() const override {
     return R"(
 resource 'PPob' (9400) {
@@ -105,7 +108,10 @@
     attributes regular | titleBar | enabled | eraseOnUpdate
     view 'view' {
       id 1; frame 20, 20, 100, 60
-      view 'strp' { id 2; frame -10, 0, 80, 60; image 80, 1000 }
+      view 'strp' {
+        id 2; frame -10, 0, 80, 60; image 80, 1000
+        pane 'fild' { id 4; frame 20, 30, 40, 20 }
+      }
     }
     view 'pict' { id 3; frame 130, 20, 40, 40; extra { s16 9400 } }
   }
@@ -156,6 +162,45 @@
     inPane->GetFrameLocation(location);
     inPane->GetFrameSize(size);
     return Point{SInt16(location.v + size.height / 2), SInt16(location.h + size.width / 2)};
+  }
+
+  // Opens window 9402 and gives its stripes view once the window is active with no pending update,
+  // so the first stripes are fully drawn before a test reads pixels. Null when that fails.
+  Stripes* OpenStripes() {
+    LWindow* window = LWindow::CreateWindow(9402, app.get());
+    if (!window || !RunUntil([&] { return window->IsActive() && !QDWindowNeedsUpdate(window->GetMacWindow()); })) {
+      return nullptr;
+    }
+    return dynamic_cast<Stripes*>(window->FindPaneByID(2));
+  }
+  // Runs events until the pane's window has no pending update.
+  bool RunUntilDrawn(LPane* inPane) {
+    return RunUntil([&] { return !QDWindowNeedsUpdate(inPane->GetMacWindow()); });
+  }
+  // The pixel at a port point of the pane's window. Masks off the top byte so that only the RGB
+  // value is compared.
+  static UInt32 PixelAt(LPane* inPane, int inHoriz, int inVert) {
+    host::HostRaster& raster = inPane->GetMacWindow()->HostWindow().Raster();
+    return raster.PixelAt(inHoriz, inVert) & 0xFFFFFF;
+  }
+  // The bounds of the view's pending update, in local coordinates.
+  static Rect PendingUpdate(LView* inView) {
+    Rect bounds{0, 0, 0, 0};
+    inView->FocusDraw();
+    RgnHandle update = inView->GetLocalUpdateRgn();
+    if (update == nullptr) {
+      ADD_FAILURE() << "no update region";
+      return bounds;
+    }
+    GetRegionBounds(update, &bounds);
+    DisposeRgn(update);
+    return bounds;
+  }
+  // The scroll position as horizontal, vertical.
+  static std::pair<SInt32, SInt32> ScrolledTo(const LView* inView) {
+    SPoint32 position;
+    inView->GetScrollPosition(position);
+    return {position.h, position.v};
   }
 
   std::unique_ptr<Keeper> app;
@@ -242,15 +287,9 @@
 }
 
 TEST_F(WindowTest, ScrollingMovesThePixelsAndAsksOnlyForTheUncoveredStrip) {
-  LWindow* window = LWindow::CreateWindow(9402, app.get());
-  // The window must be active with no pending update, so the first stripes are fully drawn before
-  // the pixels are read.
-  ASSERT_TRUE(RunUntil([&] { return window->IsActive() && !QDWindowNeedsUpdate(window->GetMacWindow()); }));
-  auto* stripes = dynamic_cast<Stripes*>(window->FindPaneByID(2));
-  ASSERT_NE(stripes, nullptr);
-  host::HostRaster& raster = window->GetMacWindow()->HostWindow().Raster();
-  // Masks off the top byte so that only the RGB value is compared.
-  auto pixel = [&](int h, int v) { return raster.PixelAt(h, v) & 0xFFFFFF; };
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  auto pixel = [&](int h, int v) { return PixelAt(stripes, h, v); };
   // The view lies at port (10, 20) to (90, 80); its super view's frame starts at h = 20.
   EXPECT_EQ(pixel(25, 25), 0xFF0000u);
   EXPECT_EQ(pixel(25, 35), 0x0000FFu);
@@ -265,17 +304,14 @@
   EXPECT_EQ(stripes->draws, drawsBefore) << "nothing drawn yet";
   EXPECT_EQ(pixel(25, 20), 0x0000FFu) << "image row 15, moved up";
   EXPECT_EQ(pixel(25, 25), 0xFF0000u) << "image row 20";
-  RgnHandle update = stripes->GetLocalUpdateRgn();
-  ASSERT_NE(update, nullptr);
-  Rect pending;
-  GetRegionBounds(update, &pending);
-  DisposeRgn(update);
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 15));
+  const Rect pending = PendingUpdate(stripes);
   // The frame is 60 high, so after a 15-row scroll it shows image rows 15–75, and only rows 60–75
   // are new. Columns 10–80 are the part the super view does not clip.
   EXPECT_EQ(pending, (Rect{60, 10, 75, 80})) << "the strip uncovered at the bottom, in image coordinates";
 
   // The update events call DrawSelf for the pending strip.
-  ASSERT_TRUE(RunUntil([&] { return !QDWindowNeedsUpdate(window->GetMacWindow()); }));
+  ASSERT_TRUE(RunUntilDrawn(stripes));
   // Port v 78 maps to image row 78 − 20 + 15 = 73, in band 7 (blue). Port v 66 maps to row 61, in
   // band 6 (red).
   EXPECT_EQ(pixel(25, 78), 0x0000FFu) << "image row 73";
@@ -286,6 +322,120 @@
   EXPECT_EQ(pixel(168, 38), 0x000000u);
   EXPECT_EQ(pixel(131, 42), 0xFFFFFFu);
   EXPECT_EQ(pixel(171, 21), 0xFFFFFFu);
+}
+
+// Two scrolls before any event runs: the strip pending from the first moves with the pixels, so
+// the update covers what both uncovered. Scrolling back then uncovers a strip at the top.
+TEST_F(WindowTest, APendingUpdateMovesAlongWithTheNextScroll) {
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  const int drawsBefore = stripes->draws;
+  stripes->ScrollImageBy(0, 15, true);
+  stripes->ScrollImageBy(0, 15, true);
+  EXPECT_EQ(stripes->draws, drawsBefore) << "nothing drawn yet";
+  // The frame shows image rows 30–90, of which only 30–60 were drawn before.
+  EXPECT_EQ(PixelAt(stripes, 25, 25), 0x0000FFu) << "image row 35";
+  EXPECT_EQ(PendingUpdate(stripes), (Rect{60, 10, 90, 80}));
+  ASSERT_TRUE(RunUntilDrawn(stripes));
+  EXPECT_EQ(PixelAt(stripes, 25, 55), 0xFF0000u) << "image row 65";
+  EXPECT_EQ(PixelAt(stripes, 25, 68), 0x0000FFu) << "image row 78";
+
+  stripes->ScrollImageBy(0, -30, true);
+  EXPECT_EQ(PixelAt(stripes, 25, 55), 0x0000FFu) << "image row 35, moved down";
+  EXPECT_EQ(PendingUpdate(stripes), (Rect{0, 10, 30, 80}));
+  ASSERT_TRUE(RunUntilDrawn(stripes));
+  EXPECT_EQ(PixelAt(stripes, 25, 25), 0xFF0000u) << "image row 5";
+}
+
+// The super view shows the stripes from port h 20 on, 10 columns into their frame.
+TEST_F(WindowTest, ScrollingSidewaysUncoversWhatTheSuperViewShows) {
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  stripes->ScrollImageBy(10, 0, true);
+  EXPECT_EQ(PendingUpdate(stripes), (Rect{0, 80, 60, 90}));
+  ASSERT_TRUE(RunUntilDrawn(stripes));
+  EXPECT_EQ(PixelAt(stripes, 75, 25), 0xFF0000u) << "image column 75";
+  EXPECT_EQ(PixelAt(stripes, 85, 25), 0xFFFFFFu) << "beyond the image, which is 80 wide";
+  stripes->ScrollImageBy(-10, 0, true);
+  EXPECT_EQ(PendingUpdate(stripes), (Rect{0, 10, 60, 20})) << "at the clipped edge, not the frame's";
+}
+
+TEST_F(WindowTest, ScrollingWithoutRefreshLeavesThePixelsUntilAsked) {
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  stripes->ScrollImageBy(0, 15, false);
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 15));
+  EXPECT_FALSE(QDWindowNeedsUpdate(stripes->GetMacWindow()));
+  EXPECT_EQ(PixelAt(stripes, 25, 22), 0xFF0000u) << "still image row 2";
+  stripes->Refresh();
+  ASSERT_TRUE(RunUntilDrawn(stripes));
+  EXPECT_EQ(PixelAt(stripes, 25, 22), 0x0000FFu) << "image row 17";
+}
+
+// The image is 1000 high and the frame 60, so the last position is 940. Both are 80 wide, which
+// leaves no room sideways.
+TEST_F(WindowTest, PinnedScrollingStopsAtTheEndsOfTheImage) {
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  EXPECT_TRUE(stripes->ScrollPinnedImageBy(0, 2000, true));
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 940));
+  EXPECT_FALSE(stripes->ScrollPinnedImageBy(0, 1, true)) << "already at the end";
+  ASSERT_TRUE(RunUntilDrawn(stripes));
+  EXPECT_EQ(PixelAt(stripes, 25, 75), 0x0000FFu) << "image row 995";
+  EXPECT_TRUE(stripes->ScrollPinnedImageTo(30, 100, true));
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 100));
+  EXPECT_TRUE(stripes->ScrollPinnedImageBy(0, -2000, true));
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 0));
+
+  // An image that shrinks to 500 rows under a frame at its end takes the frame back to 440.
+  stripes->SetReconcileOverhang(true);
+  stripes->ScrollImageTo(0, 940, true);
+  stripes->ResizeImageTo(80, 500, true);
+  stripes->ReconcileFrameAndImage(true);
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 440));
+}
+
+// Field 4 covers port rows 50–70 at first and moves up as the image scrolls.
+TEST_F(WindowTest, ASubPaneScrollsWithTheImageAndTakesClicksWhereItShows) {
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  LPane* field = stripes->FindPaneByID(4);
+  ASSERT_NE(field, nullptr);
+  const Point spot{35, 50};
+  EXPECT_EQ(stripes->FindDeepSubPaneContaining(spot.h, spot.v), nullptr);
+  stripes->ScrollImageBy(0, 25, true);
+  EXPECT_EQ(Center(field), spot);
+  EXPECT_EQ(stripes->FindDeepSubPaneContaining(spot.h, spot.v), field);
+  HIToolboxTesting::PostClick(stripes->GetMacWindow(), spot);
+  ASSERT_TRUE(RunUntil([&] { return LCommander::GetTarget() == dynamic_cast<LCommander*>(field); }));
+
+  // At 40 the field covers port rows 10–30, and the view starts at 20. At 60 it is above the view.
+  Rect exposed;
+  stripes->ScrollImageTo(0, 40, true);
+  ASSERT_TRUE(field->CalcPortExposedRect(exposed));
+  EXPECT_EQ(exposed, (Rect{20, 30, 30, 70}));
+  stripes->ScrollImageTo(0, 60, true);
+  EXPECT_FALSE(field->CalcPortExposedRect(exposed));
+}
+
+TEST_F(WindowTest, AnImageBeyond16BitCoordinatesScrollsAndDraws) {
+  Stripes* stripes = OpenStripes();
+  ASSERT_NE(stripes, nullptr);
+  stripes->ResizeImageTo(80, 100000, false);
+  stripes->ScrollImageTo(0, 40000, true);
+  EXPECT_EQ(ScrolledTo(stripes), std::make_pair(0, 40000));
+  ASSERT_TRUE(RunUntilDrawn(stripes));
+  EXPECT_EQ(PixelAt(stripes, 25, 25), 0xFF0000u) << "image row 40005";
+  EXPECT_EQ(PixelAt(stripes, 25, 35), 0x0000FFu) << "image row 40015";
+  // The local point itself is the view's own choice; what it converts to is not.
+  Point spot;
+  SPoint32 image;
+  stripes->ImageToLocalPoint(SPoint32{15, 40005}, spot);
+  stripes->LocalToImagePoint(spot, image);
+  EXPECT_EQ(image.h, 15);
+  EXPECT_EQ(image.v, 40005);
+  stripes->LocalToPortPoint(spot);
+  EXPECT_EQ(spot, (Point{25, 25}));
 }
 
 // Made with empty bounds, the window stays hidden until Show. It then sits in front of window one
